The tool bar tests check the tooltip text of one button, Ignore List. If any other button showed the wrong hint, the long half of its hint or no text, the tests would still pass. Please check the tooltip of each button in the tool bar layout against the short hint of its action, and have a failure name the action whose tooltip is wrong.

TooltipsAndHintLineShowTheHintUnderTheMouse begins with a hand-built NMTTDISPINFOA request. It puts the command of ActionId::ActIgnoreList into hdr.idFrom, sends WM_NOTIFY to the main window and compares lpszText with "Ignore List". That is the only tooltip the test asks for before it turns to the hint line. The lookup goes from a command to an action to half of a hint string, so one good answer says little about the other buttons.

The expected texts already exist as data. Each entry of the action list holds its hint as "short|long", and kToolBarLayout says which actions have a button, with an empty slot for a separator. I therefore loop over the layout, skip the empty slots and compare each tooltip with the part of the hint before the bar. The alternative is a second table of literal strings in the test, but it would have to be kept in step with the action list by hand. The literal "Ignore List" check stays where it is, because it pins the text independently of how the loop cuts the hint.

Asking for a tooltip takes several lines of setup, so I move the request into a ToolBarTest helper, TooltipOf, which takes an action. Both tests then send the same message, with the bar's own tooltip control as the sender. The helper returns a std::string, because lpszText may point into the request's own buffer, which is gone once the helper returns. The present test guards against a null lpszText with ASSERT_NE, but a fatal gtest assertion cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the action's name instead and returns an empty string. A missing text still fails the test, although the rest of the test now runs on, and in the loop that means the remaining buttons are still checked.

Take ActCheckAll, whose hint is "Check All|Check all applications". At present this test sends no request for it, so a tooltip reading "Check all applications" would go unnoticed here. With the loop, the expected value is "Check All", and that wrong answer fails with ActCheckAll in the message. For ActIgnoreList, both the literal check and the loop expect "Ignore List", so the existing expectation is unchanged.

Some of the actions, such as ActSwitchTo, are probably disabled in a fresh window with nothing checked. That should not matter, because the request names a command and the tool bar is described as using the short hints as tooltips without regard to state. The new test neither moves the mouse nor depends on which window is on top, so I keep it separate from the hint line checks, which need both. No production code has to change.

@@ -307,6 +307,20 @@
   bool ButtonEnabled(ActionId action) {
     return SendBar(TB_ISBUTTONENABLED, CommandOf(action)) != 0;
   }
+  // Asks for the tooltip text as the bar's tooltip control would, by command ID, and copies the
+  // reply from lpszText, which may point into the request itself.
+  std::string TooltipOf(ActionId action) {
+    NMTTDISPINFOA ask{};
+    ask.hdr.hwndFrom = reinterpret_cast<HWND>(SendBar(TB_GETTOOLTIPS));
+    ask.hdr.idFrom = CommandOf(action);
+    ask.hdr.code = TTN_GETDISPINFOA;
+    ::SendMessageA(window_.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
+    if (ask.lpszText == nullptr) {
+      ADD_FAILURE() << "no tooltip text for " << ActionOf(action).name;
+      return {};
+    }
+    return ask.lpszText;
+  }
   // The centre of the layout slot's button, in screen coordinates.
   POINT CentreOf(std::size_t slot) {
     RECT bounds{};
@@ -390,16 +404,17 @@
   }
 }
 
+TEST_F(ToolBarTest, EachButtonsTooltipIsItsActionsShortHint) {
+  for (const auto& slot : kToolBarLayout) {
+    if (!slot) continue;  // a separator
+    // The hint reads "short|long"; the tooltip shows the part before the bar.
+    const std::string hint = ActionOf(*slot).hint;
+    EXPECT_EQ(TooltipOf(*slot), hint.substr(0, hint.find('|'))) << ActionOf(*slot).name;
+  }
+}
+
 TEST_F(ToolBarTest, TooltipsAndHintLineShowTheHintUnderTheMouse) {
-  // Asks for the tooltip text as the bar's tooltip control would, by command ID, and reads the
-  // reply from lpszText.
-  NMTTDISPINFOA ask{};
-  ask.hdr.hwndFrom = reinterpret_cast<HWND>(SendBar(TB_GETTOOLTIPS));
-  ask.hdr.idFrom = CommandOf(ActionId::ActIgnoreList);
-  ask.hdr.code = TTN_GETDISPINFOA;
-  ::SendMessageA(window_.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
-  ASSERT_NE(ask.lpszText, nullptr);
-  EXPECT_STREQ(ask.lpszText, "Ignore List");
+  EXPECT_EQ(TooltipOf(ActionId::ActIgnoreList), "Ignore List");
 
   // WindowFromPoint must find this window, not one of the helper's.
   ::SetWindowPos(window_.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
